The Windows console keyboard tests write all of a case's events at once and then read. They never check a key that arrives after the keyboard was found empty, a release that arrives after its key was read, or a key typed while an earlier held key still has repeats to give. A reader that ends with "hung up" instead of "none waiting" also passes unnoticed. Cover these situations, mouse, focus, window and menu events with no key after them, and the wait for keyboard input, both with a key there and after ignored events. Existing cases must keep their expectations.

The body of GiveTheDoorsKeyTexts does one thing for each case. It writes c.events with a single WriteConsoleInputW call, checks that all of them were written, compares c.keys with ReadAll() and checks that no input event is left. This is a good way to pin down which key text belongs to which event. It only ever shows the reader an input that is complete before the first read, though.

A door at a console works differently. PlatformReadKey is documented as giving 1 for a key, 0 for none waiting and -1 for hung up, and PlatformWaitForInput sleeps until input may be there or the time has passed. The program therefore probably alternates between reading and waiting while the user types. A reader that keeps some state between calls could satisfy every present case and still go wrong in that alternation.

The first weakness is in ReadAll itself. Its loop goes on while PlatformReadKey returns 1, and it discards the value that ended it. A return of 0 and a return of -1 look the same to the test, although to a caller the second one means that the user is gone.

Take the case AKeyHeldDownRepeatsItsCount, and suppose a reader returns 1 five times, for three "z" and two cursor-down keys, and then returns -1. Under the present loop the vector equals c.keys and the comparison passes. If the loop keeps the last result and expects it to be 0, the same reader fails with -1 against 0. A real console that has merely run out of events is not hung up, so 0 is the only result the declared contract allows here.

The bound of 50 has to keep its meaning. Today the loop reads once more after the fiftieth key and then stops because of the size. The new loop also holds at most 50 keys and makes that same extra read, so an endless reader still ends the loop. It then leaves a result of 1, which the new expectation reports directly, in addition to the mismatch between the key lists.

The second weakness is the single write. I want tests that write, read and write again, and they need the same console handle and the same saved code page as the parameterised cases. I could add a list of later events to ConsoleCase, but almost every row would leave it empty, and the held-key situation needs a single read in the middle rather than a full drain. Separate TEST_F tests say this more plainly.

For that reason I turn the present fixture into a plain one, ConsoleInput, and derive ConsoleKeys from it together with WithParamInterface<ConsoleCase>. TestWithParam is the combination of Test and that interface, so the parameterised suite keeps its name and its GetParam(). The instantiation under the prefix Events needs no change.

The write with its count check and the check for leftover events move into the helpers Write and ExpectNothingLeft. A fatal assertion inside a helper only returns from that helper, so a failed write would otherwise let the test body carry on and blame the reader for missing keys. Each call to Write is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

The simplest sequence starts with an empty input, expects no keys, writes a press of A and expects "a". It shows that having reported none waiting once does not stop the reader from finding a later key. A related test writes only the key-down event of VK_UP, reads Special(72), and then writes the key-up event by itself. That release must give no key and must not stay in the input.

The held key is the most interesting sequence. One event with a repeat count of 3 stands for three keys, but each PlatformReadKey call returns one, so the reader has to remember the other two somewhere. The test writes that event for Z with its release, reads a single "z", and then writes a press of X. The rest must be "z", "z", "x". A reader that loses one repeat when new events arrive would give "z", "x" and fail, while the present case, which writes everything beforehand, would not reveal it.

The existing case with mouse, focus, window and menu events ends with KeyEvent(true, 'D', L'd'), so it proves that reading goes on past them to a key. It does not show what happens when those events are all there is. I add a row with the same four events and an empty key list. Together with the checks on the result and on leftover events, it requires the reader to take the events out and to report none waiting. This matters because an event left in the input would keep the console handle signalled.

That signal is what the wait probably depends on, so I test the wait as well. With a press of W in the input, a wait limited to 10000 milliseconds must end in under 5000, and "w" must still be readable afterwards. With a mouse event and a key release written and then read away, a wait of 400 milliseconds must last at least 200. A wait that returned at once there would make a loop of reading and waiting spin.

Both bounds are deliberately wide. Timer granularity can end a wait slightly early, and a busy machine can delay a return, so exact figures would test the scheduler rather than the keyboard. I measure with std::chrono::steady_clock, because a change of the wall clock must not affect the result. A stray window event during the 400 milliseconds could still end that wait early. Under the Wine set-up this is unlikely, and the existing check for leftover events is exposed to the same kind of disturbance.

I do not assert how long a wait lasts while a held key still has repeats to give. Whether the implementation takes such remembered keys into account when it waits still has to be checked in the platform code, and a guess does not belong in an expectation. What the tests do pin down follows from the comments on the two functions and from the cases that already hold. No key text that an existing case expects changes, and each check those cases make is still made.

@@ -1,9 +1,11 @@
 // The door's keyboard at a Windows console, from the console's own key
 // events: each case writes events into the console's input, as a keyboard
-// would, and reads keys until none is waiting. Needs a real console as
+// would, and reads keys until none is waiting. Further tests write again
+// between the reads, and wait for input. Needs a real console as
 // standard input (at_console.py beside this file gives it one under Wine).
 #include <windows.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,6 +122,10 @@
          {OtherEvent(MOUSE_EVENT), OtherEvent(FOCUS_EVENT), OtherEvent(WINDOW_BUFFER_SIZE_EVENT),
           OtherEvent(MENU_EVENT), KeyEvent(true, 'D', L'd')},
          {"d"}},
+        {"OtherEventsWithNoKeyAfterThemAreTakenAway", 0,
+         {OtherEvent(MOUSE_EVENT), OtherEvent(FOCUS_EVENT), OtherEvent(WINDOW_BUFFER_SIZE_EVENT),
+          OtherEvent(MENU_EVENT)},
+         {}},
         {"AKeyHeldDownRepeatsItsCount", 0,
          {KeyEvent(true, 'Z', L'z', 3), KeyEvent(true, VK_DOWN, 0, 2), KeyEvent(false, VK_DOWN, 0)},
          {"z", "z", "z", Special(80), Special(80)}},
@@ -127,7 +133,9 @@
     return cases;
 }
 
-class ConsoleKeys : public ::testing::TestWithParam<ConsoleCase> {
+// A console session with an empty input, for the table's cases and for the tests that write and
+// read in turns.
+class ConsoleInput : public ::testing::Test {
 protected:
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     // Taken while the fixture object is built, before the test body can change the code page; each
@@ -149,6 +157,17 @@
     // that keep the one they find.
     void TearDown() override { SetConsoleCP(codePageBefore); }
 
+    // Puts events at the end of the console's input. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test.
+    void Write(const std::vector<INPUT_RECORD>& events)
+    {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleInputW(input, events.data(), static_cast<DWORD>(events.size()), &written));
+        // Counts events, not keys: the four cursor keys are eight events. A partial write would
+        // otherwise look like keys lost by the reader.
+        ASSERT_EQ(events.size(), written);
+    }
+
     // Every key the door reads until it reports none waiting.
     std::vector<std::string> ReadAll()
     {
@@ -156,10 +175,26 @@
         // Only a return of 1 brings a key. The limit of 50 ends the loop if the reader never
         // reports an empty input; the longest case expects 10 keys.
         std::string key;
-        while (PlatformReadKey(&key) == 1 && keys.size() < 50) keys.push_back(key);
+        int result = PlatformReadKey(&key);
+        while (result == 1 && keys.size() < 50) {
+            keys.push_back(key);
+            result = PlatformReadKey(&key);
+        }
+        // An empty console is not a caller who hung up, which would be -1.
+        EXPECT_EQ(0, result) << "the reader did not end with none waiting";
         return keys;
     }
+
+    // Nothing is left behind that would keep the input signalled.
+    void ExpectNothingLeft()
+    {
+        DWORD left = 1;
+        ASSERT_TRUE(GetNumberOfConsoleInputEvents(input, &left));
+        EXPECT_EQ(0u, left);
+    }
 };
+
+class ConsoleKeys : public ConsoleInput, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(ConsoleKeys, GiveTheDoorsKeyTexts)
 {
@@ -169,22 +204,72 @@
     if (c.codePage != 0) {
         ASSERT_TRUE(SetConsoleCP(c.codePage));
     }
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input, c.events.data(), static_cast<DWORD>(c.events.size()), &written));
-    // Counts events, not keys: the four cursor keys are eight events. A partial write would
-    // otherwise look like keys lost by the reader.
-    ASSERT_EQ(c.events.size(), written);
+    ASSERT_NO_FATAL_FAILURE(Write(c.events));
     EXPECT_EQ(c.keys, ReadAll());
-    // Nothing is left behind that would keep the input signalled.
-    DWORD left = 1;
-    ASSERT_TRUE(GetNumberOfConsoleInputEvents(input, &left));
-    EXPECT_EQ(0u, left);
+    ExpectNothingLeft();
 }
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeys, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
+
+TEST_F(ConsoleInput, AKeyThatComesAfterNoneWasWaitingIsRead)
+{
+    EXPECT_EQ(std::vector<std::string>{}, ReadAll());
+    ASSERT_NO_FATAL_FAILURE(Write(Press('A', L'a')));
+    EXPECT_EQ(std::vector<std::string>{"a"}, ReadAll());
+    ExpectNothingLeft();
+}
+
+TEST_F(ConsoleInput, AReleaseThatComesAfterItsKeyWasReadIsNoKey)
+{
+    ASSERT_NO_FATAL_FAILURE(Write({KeyEvent(true, VK_UP, 0)}));
+    EXPECT_EQ(std::vector<std::string>{Special(72)}, ReadAll());
+    ASSERT_NO_FATAL_FAILURE(Write({KeyEvent(false, VK_UP, 0)}));
+    EXPECT_EQ(std::vector<std::string>{}, ReadAll());
+    ExpectNothingLeft();
+}
+
+// One event stands for three keys here, and the second key is typed when only the first of the
+// three has been read.
+TEST_F(ConsoleInput, AHeldKeysRepeatsComeBeforeAKeyTypedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(Write({KeyEvent(true, 'Z', L'z', 3), KeyEvent(false, 'Z', L'z')}));
+    std::string key;
+    ASSERT_EQ(1, PlatformReadKey(&key));
+    EXPECT_EQ("z", key);
+    ASSERT_NO_FATAL_FAILURE(Write(Press('X', L'x')));
+    const std::vector<std::string> rest = {"z", "z", "x"};
+    EXPECT_EQ(rest, ReadAll());
+    ExpectNothingLeft();
+}
+
+// How many milliseconds a wait for the keyboard lasts that may last up to limit. The bounds the
+// tests set are wide, for coarse timers and busy machines.
+long long WaitedMilliseconds(int limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PlatformWaitForInput(-1, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+TEST_F(ConsoleInput, AWaitEndsAtAKeyAndLeavesItToBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(Press('W', L'w')));
+    EXPECT_LT(WaitedMilliseconds(10000), 5000);
+    EXPECT_EQ(std::vector<std::string>{"w"}, ReadAll());
+}
+
+// Events that are no keys must not keep waking the door once it has read past them.
+TEST_F(ConsoleInput, AWaitSleepsAfterIgnoredEventsWereRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Write({OtherEvent(MOUSE_EVENT), KeyEvent(false, 'A', L'a')}));
+    EXPECT_EQ(std::vector<std::string>{}, ReadAll());
+    ExpectNothingLeft();
+    EXPECT_GE(WaitedMilliseconds(400), 200);
+}
 
 // Ctrl-C stays the console's signal (it ends the run), not a key; the
 // line editing and echo of the console are off.
